Words joined by hyphens are checked part by part, but their suggestions are looked up only for the whole joined word, which the dictionaries do not hold. A misspelling such as "peut-etre" is therefore flagged with little chance of a useful correction. Suggestions for a rejected joined word should also be built from corrections of its misspelled parts, and a stray hyphen inside an ordinary word should be recognised. A correction the user chooses for a joined word should help when its misspelled part turns up again. Words written with U+2010 or U+2011 should be treated like those with the plain hyphen.

The check and the suggestions disagree about what a joined word is. Acceptable first asks the component about the whole word and, if that fails and the word holds a hyphen, accepts it when each part passes. Its comment gives the reason: the dictionaries hold "peut" and "être", not "peut-être", and some clients hand over the joined word whole. DictSuggest has no such step. It takes the stored corrections for exactly that string and then calls GetRankedSuggestions with the entire joined word.

Take "peut-etre" in a French dictionary. The check splits it, finds "peut" good and "etre" bad, and returns 1. The suggestion code then asks the engine for words close to "peut-etre", although the wanted answer is not an entry. The engine may still return something similar, but it has no entry from which to give "peut-être". The user sees a flagged word with a poor list or none, even though a single accent in one part is wrong.

The remedy is to build suggestions the way the check reads the word. I split it at the hyphens, keep the parts that pass, ask for corrections of the parts that fail, and join the results again. For "peut-etre" the only choice for "peut" is itself, and "etre" gets its own engine list. If that list begins with "être", the first joined suggestion is "peut-être". The splitting loop moves out of Acceptable into PartsOf, so that the check and the suggestions cannot drift apart on where a part begins. Acceptable keeps its results: an empty part still fails, because Acceptable returns false for an empty string.

I considered sending only the first misspelled part to the engine, but that leaves "wel-knwon" with suggestions that are still misspelled. When several parts are wrong, I combine their corrections and order the combinations by the sum of their positions in the part lists. With choices a0, a1 for the first part and b0, b1 for the second, the order is a0-b0, a0-b1, a1-b0, a1-b1. The stable sort settles the tie between the middle two in favour of the first part's best correction.

The combinations have to stay bounded. After each part I keep only the ten cheapest beginnings, which loses nothing of value: ranks only add up, so a beginning with ten cheaper or equal ones ahead of it cannot displace them later. The same limit of ten serves for the corrections of one part. Each wrong part also costs an engine call, so a word with more than three wrong parts gets no combinations. Such a string is more likely an identifier than a misspelled word, and the engine's suggestions for the whole string remain available to it.

Joining parts would give a bad first answer in one common case. "infor-mation", pasted from text broken at a line end, has two parts that are both probably unknown, and combining corrections of each gives nonsense. So the word without its hyphens is tried first and offered when Acceptable passes it, which puts "information" ahead of the combinations if the dictionary holds it.

Empty parts need a decision too. "well--known" fails the check today because its middle part is empty. For suggestions I drop empty parts before joining, so the candidate is "well-known" when both remaining parts pass. "known-" likewise leads to "known". That word arises both as the closed form and as the joined one, but the seen set in DictSuggest already removes duplicates. A string of hyphens alone has no parts left, and I return before an empty suggestion can be built.

The order in DictSuggest matters. Corrections the user chose for the whole word stay first, then come the words built from parts, and then the engine's words for the whole. At most ten come from the parts, so with no stored corrections at least five of the fifteen places remain for the engine's answers. A word without a hyphen, or a joined word that already passes, gets no suggestions from parts, so its list is made from the stored corrections and the engine as before.

Removed words must not come back through a part. PartCorrections therefore filters each correction with Removed, and the existing filter in DictSuggest still tests the joined result. This also covers a joined word that the user removed although its parts are fine. Its only combination is the word itself, which the filter drops, while the closed form can still be offered. I also skip part corrections that contain a space, because a suggestion of two separate words makes no sense between hyphens.

DictStoreReplacement has the same blind spot. If the user turns "well-knwn" into "well-known", the present code remembers only that pair, so a later "knwn" or "little-knwn" gains nothing. When both words split into the same number of parts, I also store each pair of differing parts, provided that the misspelled part really is rejected. With this, "knwn" alone starts its suggestions with "known", and "little-knwn" starts with "little-known" if "little" passes and the closed form does not. The rejection test matters: changing "well-know" to "well-known" must not teach that "know" is wrong.

When the numbers of parts differ, as when a hyphen is added or taken away, there is no safe way to pair them, so only the whole correction is stored. That storing happens before the parts are examined. Testing the parts calls into the component, which DictCheck already guards with a try block, so the new loop is guarded as well and reports through enchant_dict_set_error. A failure there cannot lose the correction the user actually made.

The last gap is which characters count as a hyphen. Word processors write U+2011 for a hyphen that must not break, and U+2010 is the unambiguous typographic one. Windows-1252 has neither, so DecodeText turns them into kUnmappedChar and ToCodePage returns false. DictCheck then answers 1 for "well‑known" without looking at its parts, and DictSuggest returns nothing. I replace both characters with "-" before decoding. Searching for their byte sequences is safe because IsValidUtf8 has already passed.

Because every operation that takes a word goes through ToCodePage, this folding reaches additions and removals too. A word with U+2011 that is added to the personal dictionary is now kept in its "-" form, where the call used to return without doing anything. Suggestions likewise come back with the plain hyphen. That matches the treatment of typographic apostrophes, which DecodeText already reads as "'". I leave dashes alone, since an en dash usually separates words instead of joining them.

Tests should pin down a joined word with one wrong part, one with two, and one with four that gets no combinations. They should also cover "well--known", a stray hyphen in a listed word, a removed word that must not reappear inside a joined suggestion, and a correction learned from a joined word and then met alone. For the check, "well-known" written with U+2010 and with U+2011 should pass wherever the plain form does. Exact positions should be asserted only for stored corrections, because the engine's ranking depends on the dictionary.

@@ -2,7 +2,8 @@
 // one spell session (the component as lxspell sets it up) over a compiled dictionary of
 // the data folder, with a personal user dictionary per language and a side list of the
 // words the user removed. Words come and go in UTF-8; the component works in its code
-// page.
+// page. The dictionaries hold the parts of words joined by hyphens, not the joined words,
+// so these are checked and corrected part by part.
 #include <enchant-provider.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/application.h"
@@ -33,6 +35,12 @@
 using lx::lxspell::SpellSession;
 
 constexpr std::size_t kMaxSuggestions = 15;
+// How many of them may be put together from the parts of a word joined by hyphens; the
+// other places stay for what the engine finds for the whole word.
+constexpr std::size_t kMaxJoinedSuggestions = 10;
+// A joined word with more misspelled parts than this is not corrected part by part: each
+// one costs a search, and such a string is hardly a word.
+constexpr std::size_t kMaxWrongParts = 3;
 
 // The folder of the compiled dictionaries: $LXPACK_DATA_DIR, else the one lxpack's
 // install put them in, else the one lxspell uses (beside the running program).
@@ -86,23 +94,69 @@
   ExcludedWords excluded;           // removed by the user: rejected although the dictionary has them
   std::set<std::string> session_words;  // added for the session, which overrides a removal
   // The corrections the user chose for a misspelling this session, latest first: offered
-  // first when the word is met again.
+  // first when the word is met again, alone or as a part of a word joined by hyphens.
   std::map<std::string, std::vector<std::string>> replacements;
 
   bool Removed(const std::string& w) const { return excluded.Contains(w) && !session_words.count(w); }
+
+  // The corrections chosen for w, latest first; none when it was never corrected.
+  std::vector<std::string> Chosen(const std::string& w) const {
+    const auto stored = replacements.find(w);
+    return stored == replacements.end() ? std::vector<std::string>() : stored->second;
+  }
+
+  // Puts correction first among those chosen for w.
+  void Choose(const std::string& w, const std::string& correction) {
+    std::vector<std::string>& list = replacements[w];
+    std::erase(list, correction);
+    list.insert(list.begin(), correction);
+  }
 };
 
 Dictionary& Of(EnchantDict* me) { return *static_cast<Dictionary*>(me->user_data); }
 
-// The word in the code page; false when it holds characters the code page lacks.
+// The UTF-8 word with its typographic hyphens (U+2010, and U+2011, where no line breaks)
+// as "-", the only hyphen of the code page and the one that joins words here.
+std::string WithPlainHyphens(std::string_view w) {
+  constexpr std::string_view kHyphen = "\u2010", kNonBreakingHyphen = "\u2011";
+  std::string out;
+  for (std::size_t i = 0; i < w.size();) {
+    const std::string_view rest = w.substr(i);
+    if (rest.starts_with(kHyphen) || rest.starts_with(kNonBreakingHyphen)) {
+      out += '-';
+      i += kHyphen.size();  // both take as many bytes
+    } else {
+      out += w[i++];
+    }
+  }
+  return out;
+}
+
+// The word in the code page, its hyphens plain; false when it holds other characters the
+// code page lacks.
 bool ToCodePage(const char* word, size_t len, std::string& out) {
   const std::string_view w(word, len);
   if (!lx::IsValidUtf8(w)) return false;
-  out = lx::lxspell::DecodeText(w, lx::lxspell::Encoding::Utf8);
+  out = lx::lxspell::DecodeText(WithPlainHyphens(w), lx::lxspell::Encoding::Utf8);
   return out.find(lx::kUnmappedChar) == std::string::npos && out.find(lx::kUnmappedLetter) == std::string::npos;
 }
 
 char* Copy(const std::string& s) { return g_strdup(s.c_str()); }
+
+// The parts of a word joined by hyphens, in order; the word alone when it holds none. A
+// hyphen at either end, or two in a row, give an empty part.
+std::vector<std::string> PartsOf(const std::string& w) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = w.find('-', from);
+    if (to == std::string::npos) {
+      parts.push_back(w.substr(from));
+      return parts;
+    }
+    parts.push_back(w.substr(from, to - from));
+    from = to + 1;
+  }
+}
 
 // A word passes by the component's rules, or, joined by hyphens, when each part does:
 // the dictionaries hold the parts (peut-être is peut and être, well-known is well and
@@ -112,13 +166,76 @@
   bool ok = false;
   d.session->spell().WordAcceptable(w, ok);
   if (ok || w.find('-') == std::string::npos) return ok;
-  for (std::size_t from = 0;;) {
-    const std::size_t to = w.find('-', from);
-    const std::string part = w.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (part.empty() || !Acceptable(d, part)) return false;
-    if (to == std::string::npos) return true;
-    from = to + 1;
-  }
+  const std::vector<std::string> parts = PartsOf(w);  // an empty one is not acceptable
+  return std::all_of(parts.begin(), parts.end(), [&d](const std::string& part) { return Acceptable(d, part); });
+}
+
+// The engine's suggestions for w as it stands, best first.
+std::vector<std::string> Ranked(Dictionary& d, const std::string& w) {
+  lx::TStringList list;
+  d.session->spell().GetRankedSuggestions(w, list, std::int32_t(kMaxSuggestions));
+  return list.ToVector();
+}
+
+// What a misspelled part of a joined word may become, best first: the corrections the
+// user chose for it, then the engine's. Corrections into several words are left out, since
+// no space stands between hyphens.
+std::vector<std::string> PartCorrections(Dictionary& d, const std::string& part) {
+  std::vector<std::string> out;
+  const auto offer = [&](const std::vector<std::string>& words) {
+    for (const std::string& s : words)
+      if (out.size() < kMaxJoinedSuggestions && s != part && s.find(' ') == std::string::npos && !d.Removed(s) &&
+          std::find(out.begin(), out.end(), s) == out.end())
+        out.push_back(s);
+  };
+  offer(d.Chosen(part));
+  offer(Ranked(d, part));
+  return out;
+}
+
+// Suggestions for a rejected word joined by hyphens: the word without its hyphens when
+// that is one (infor-mation), then the word with its misspelled parts corrected
+// (peut-etre: peut-être) and superfluous hyphens dropped, best first. None for any other
+// word.
+std::vector<std::string> JoinedSuggestions(Dictionary& d, const std::string& w) {
+  std::vector<std::string> out;
+  if (w.find('-') == std::string::npos || Acceptable(d, w)) return out;
+  std::vector<std::string> parts = PartsOf(w);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) return out;
+
+  std::string closed;
+  for (const std::string& part : parts) closed += part;
+  if (Acceptable(d, closed)) out.push_back(closed);
+
+  // The word is put together from the left. The rank of a beginning is the sum of the
+  // positions its corrections have in their lists, so the lowest ranks are the likeliest,
+  // and beginnings past the limit can be dropped at every part.
+  struct Beginning {
+    std::string text;
+    std::size_t rank = 0;
+  };
+  std::vector<Beginning> beginnings(1);
+  std::size_t wrong = 0;
+  for (const std::string& part : parts) {
+    std::vector<std::string> choices{part};
+    if (!Acceptable(d, part)) {
+      if (++wrong > kMaxWrongParts) return out;
+      choices = PartCorrections(d, part);
+      if (choices.empty()) return out;  // the word would stay misspelled
+    }
+    std::vector<Beginning> longer;
+    for (const Beginning& b : beginnings)
+      for (std::size_t i = 0; i < choices.size(); ++i)
+        longer.push_back({b.text.empty() ? choices[i] : b.text + '-' + choices[i], b.rank + i});
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const Beginning& a, const Beginning& b) { return a.rank < b.rank; });
+    if (longer.size() > kMaxJoinedSuggestions) longer.resize(kMaxJoinedSuggestions);
+    beginnings = std::move(longer);
+  }
+  for (Beginning& b : beginnings)
+    if (out.size() < kMaxJoinedSuggestions) out.push_back(std::move(b.text));
+  return out;
 }
 
 int DictCheck(EnchantDict* me, const char* const word, size_t len) {
@@ -134,6 +251,8 @@
   }
 }
 
+// The corrections the user chose for the word, then, for one joined by hyphens, those made
+// from its parts, then the engine's for the word as a whole.
 char** DictSuggest(EnchantDict* me, const char* const word, size_t len, size_t* out_n) {
   *out_n = 0;
   std::string w;
@@ -143,11 +262,9 @@
   {
     std::lock_guard lock(d.mutex);
     try {
-      std::vector<std::string> words;
-      if (auto stored = d.replacements.find(w); stored != d.replacements.end()) words = stored->second;
-      lx::TStringList list;
-      d.session->spell().GetRankedSuggestions(w, list, std::int32_t(kMaxSuggestions));
-      for (int i = 0; i < list.Count(); ++i) words.push_back(list[i]);
+      std::vector<std::string> words = d.Chosen(w);
+      for (std::string& s : JoinedSuggestions(d, w)) words.push_back(std::move(s));
+      for (std::string& s : Ranked(d, w)) words.push_back(std::move(s));
       std::set<std::string> seen;
       for (const std::string& s : words)
         if (found.size() < kMaxSuggestions && !d.Removed(s) && seen.insert(s).second)
@@ -215,22 +332,31 @@
 }
 
 // The correction the user chose for a misspelling: offered first for that word for the
-// rest of the session.
+// rest of the session. A correction of a word joined by hyphens is one of its misspelled
+// parts as well (well-knwn to well-known: knwn to known), so that it serves wherever the
+// part is met again.
 void DictStoreReplacement(EnchantDict* me, const char* const mis, size_t mis_len, const char* const cor,
                           size_t cor_len) {
   std::string m, c;
   if (!ToCodePage(mis, mis_len, m) || !ToCodePage(cor, cor_len, c) || m.empty() || c.empty() || m == c) return;
   Dictionary& d = Of(me);
   std::lock_guard lock(d.mutex);
-  std::vector<std::string>& list = d.replacements[m];
-  std::erase(list, c);
-  list.insert(list.begin(), c);
+  d.Choose(m, c);
+  const std::vector<std::string> from = PartsOf(m), to = PartsOf(c);
+  if (from.size() < 2 || from.size() != to.size()) return;  // no telling which part became which
+  try {
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (!from[i].empty() && !to[i].empty() && from[i] != to[i] && !Acceptable(d, from[i]))
+        d.Choose(from[i], to[i]);
+  } catch (const std::exception& e) {
+    enchant_dict_set_error(me, e.what());
+  }
 }
 
 // Characters beyond letters and digits that stand inside the dictionaries' words: the
 // apostrophes (l'état, aujourd'hui, don't). A hyphen is none: the dictionaries hold the
 // parts of hyphenated words (peut-être is peut and être), as lxspell checks them; a
-// client that sends the joined word gets it checked part by part.
+// client that sends the joined word gets it checked and corrected part by part.
 const char* ExtraWordCharacters(EnchantDict*) { return "'\u2019"; }
 
 // Where clients cut a text into words: letters, marks and digits of any script (a word
